When a content file misspells a name, the error only says that the name is unknown. An object with "postion", a component or asset whose class is one letter off, or a document with "object" instead of "objects" leaves the author to look up the right spelling. These four errors should also suggest the known name that was probably meant, at the end of the existing message, when one is close enough. Letter case alone should not prevent a suggestion. Names that resemble nothing known should keep today's message. Which content is accepted must not change.

Four messages report a name that the content code does not know. An unrecognised key of an object ends in "unknown field", and a component whose type is not registered ends in "unknown class" with the name in quotes. A document key outside the three allowed ones gets "unknown field (expected objects, templates or assets)", and an asset with a wrong type gets "unknown asset class". Each one repeats what the author typed. Only the document message says what would have been right, and even that one leaves the author to match the typed key against the list.

The information for a better message is already at hand in each place. The object keys are a small fixed set, the document keys are three literals, and ClassRegistry offers every registered ClassInfo through all(), with its name and its isAsset flag. What is missing is a way to pick the nearest candidate. I put that into one helper, DidYouMean, which returns either the end of a sentence or an empty string, so each of the four messages only appends its result.

As a measure I count edits: a character put in, dropped or replaced, and two neighbours swapped. The swap matters because it is a very common typing slip. Without it, "naem" would be two edits away from "name", and a limit tight enough to be useful on short keys would reject it. Letters that differ only in case count as the same, because "Position" for "position" is a likely mistake and the author's intent is plain. The case folding is done by hand for ASCII letters, which covers the object keys and the document keys and does not depend on a locale.

The limit decides whether the hint helps or misleads. I allow one edit for a short name and a fifth of the typed length for a longer one, so a second edit is allowed from ten characters on. A looser rule such as a quarter of the length would turn "location" into a suggestion of "rotation", since only two letters differ, although the author almost certainly wants "position". With a fifth, "location" may differ by one edit only, nothing qualifies, and the message stays as it is. No hint is better than a wrong one.

Take an object with id "lamp" in a.json that has the key "postion". ObjectKeyOf returns Unknown, and the present text is "a.json: object 'lamp': field 'postion': unknown field". With the change, the typed key has seven characters, so the limit is one edit. "position" is exactly one insertion away, and the text becomes "a.json: object 'lamp': field 'postion': unknown field; did you mean 'position'?". For a key such as "mesh", no object key is within one edit, so the helper returns nothing and the message is the same as now.

At document level, the key "object" in a.json gives "a.json: field 'object': unknown field (expected objects, templates or assets)" today. The new text keeps all of that and ends with "; did you mean 'objects'?". I use a semicolon rather than a second pair of parentheses because this message already closes with one, and the same ending should read well in all four places.

The candidates for a class name depend on where it is used. In a component list I offer only classes that are not assets, and for an asset only asset classes, because the asset check refuses a component class even when it is registered. Suggesting a name that the same check would refuse on the next run would be worse than silence. The conditions that decide whether an error is recorded stay as they are, so the same content is accepted and refused as before.

Two candidates can be equally near. The order of all() probably follows the order in which classes register themselves, which can depend on how the program is linked. I therefore prefer the name that sorts first when the edit counts are equal, so that a given mistake always produces the same message for the same set of classes.

Cost is not a concern for correct content. The comment above CheckObjectShape says that it runs once per object of every file at start-up and that message text is made only when there is an error. The helper and the candidate lists are evaluated only inside the calls that record an error, so that remains true. An absurdly long name is not a problem either: a candidate whose length differs from the typed name by more than the limit is skipped before anything is compared, because the edit count can never be smaller than the difference in length.

The object keys are now spelled in a second place, ObjectKeyNames, beside the comparisons in ObjectKeyOf. I considered deriving one from the other, but ObjectKeyOf is arranged by length to be quick on the path that every object takes, and I do not want to disturb that for the sake of an error message. If someone adds a key and forgets the list, the key still works and merely gets no suggestion. The comment above ObjectKeyOf already tells the maintainer where a new key goes, so it is the right spot to mention the list as well.

The new words always come at the end of the message, so a check that looks for part of the present text still matches. A check that compares one of these four messages in full, with a typed name close to a known one, would differ, and that still has to be checked in the existing tests. Benches and tools reach this code through Content::Read and AddDocument, and their calls are unaffected.

A test should add documents in memory through AddDocument and look at the recorded errors. It should pin "postion", "Position" and "naem" as suggesting "position", "position" and "name", and "location" and "mesh" as getting no suggestion. It should also cover "object" at document level, a registered component class with one letter dropped, and an asset type that is one letter off an asset class. In each case the number of errors should be the same as without the hint.

@@ -26,6 +26,65 @@
     std::string s;
     for (const auto& e : errors) s += e + "\n";
     return s;
+}
+
+// How many single edits turn `a` into `b`: a character put in, dropped or replaced, or two
+// neighbours swapped. Letters that differ only in case count as the same.
+size_t EditsBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Three rows of the usual table: row[j] is the count for the first i characters of `a` and the
+    // first j of `b`, and the other two are the rows for i - 1 and i - 2.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoUp, up);
+        std::swap(up, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = up[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, up[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `given`: "; did you mean 'NAME'?" with the nearest
+// of `names`, or nothing when none is near.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    // One edit in a short name, a fifth of a longer one: with more, "location" would suggest
+    // "rotation".
+    const size_t limit = std::max<size_t>(1, given.size() / 5);
+    std::string_view best;
+    size_t bestEdits = limit + 1;
+    for (std::string_view name : names) {
+        // The lengths alone rule most names out, and keep a very long `given` cheap.
+        const size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+        if (gap > limit) continue;
+        const size_t edits = EditsBetween(given, name);
+        // Of equally near names the first by spelling, whatever the order of `names`.
+        if (edits < bestEdits || (edits == bestEdits && name < best)) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The keys that ObjectKeyOf knows.
+std::vector<std::string_view> ObjectKeyNames() {
+    return {"id", "name", "tag", "active", "position", "rotation", "scale", "components", "children"};
+}
+
+// The registered asset classes, or the registered classes that are no assets.
+std::vector<std::string_view> ClassNames(bool assets) {
+    std::vector<std::string_view> names;
+    for (const ClassInfo* info : ClassRegistry::Get().all())
+        if (info->isAsset == assets) names.push_back(info->name);
+    return names;
 }
 
 // Runs once per object of every file at start-up: the object's label and the
@@ -55,7 +114,10 @@
         const std::string_view k = m.key;
         const JsonNode& v = m.value;
         switch (ObjectKeyOf(k)) {
-            case ObjectKey::Unknown: errors.push_back(where() + "field '" + std::string(k) + "': unknown field"); break;
+            case ObjectKey::Unknown:
+                errors.push_back(where() + "field '" + std::string(k) + "': unknown field" +
+                                 DidYouMean(k, ObjectKeyNames()));
+                break;
             case ObjectKey::Id: break;
             case ObjectKey::Name:
             case ObjectKey::Tag:
@@ -89,7 +151,8 @@
                                          "]': expected {\"type\": CLASS, ...}");
                     else if (!ClassRegistry::Get().Find(*type))
                         errors.push_back(where() + "field 'components[" + std::to_string(i) +
-                                         "].type': unknown class '" + std::string(*type) + "'");
+                                         "].type': unknown class '" + std::string(*type) + "'" +
+                                         DidYouMean(*type, ClassNames(false)));
                     ++i;
                 }
                 break;
@@ -110,7 +173,8 @@
 
 // The length picks the few names worth comparing; only "position", "rotation" and "children" share
 // one, 8. A new key must go under the case of its own length, or it reads as Unknown and the check
-// reports it as an unknown field.
+// reports it as an unknown field. It belongs in ObjectKeyNames too, or a misspelling of it gets no
+// suggestion.
 ObjectKey ObjectKeyOf(std::string_view k) {
     using K = ObjectKey;
     switch (k.size()) {
@@ -175,7 +239,9 @@
         // Unknown keys fall under the rest, so they too are reported in one pass only.
         if (!(k == "assets" ? withAssets : withRest)) continue;
         if (k != "objects" && k != "templates" && k != "assets") {
-            errors.push_back(file + ": field '" + std::string(k) + "': unknown field (expected objects, templates or assets)");
+            errors.push_back(file + ": field '" + std::string(k) +
+                             "': unknown field (expected objects, templates or assets)" +
+                             DidYouMean(k, {"objects", "templates", "assets"}));
             continue;
         }
         if (!v.IsArray()) {
@@ -218,7 +284,7 @@
                 // because it is not an asset class.
                 if (!info || !info->isAsset) {
                     errors.push_back(file + ": asset '" + id + "': field 'type': unknown asset class '" +
-                                     std::string(*typeText) + "'");
+                                     std::string(*typeText) + "'" + DidYouMean(*typeText, ClassNames(true)));
                     continue;
                 }
                 if (assets.count(id)) {
